When an event is loaded and one of its triggers or actions names a channel that this console does not have, the slot is emptied where it stands and the later ones stay behind it. The rest of the program expects no filled slot after an empty one, so a snapshot trigger behind such a gap is missed when events are switched on or off by snapshot. Loaded triggers and actions should move forward to close these gaps, in their original order. Each should keep its saved snapshot reference and its delays, and the event watch should hear of every trigger that moves.

Both read loops fill slot i from the i-th stored element. When `IsStripAvailable(asRead)` says no, they overwrite the word in that slot with `cDefaultWord` and carry on. Nothing brings the later words forward afterwards: in `ReadTriggers` the loop is followed directly by `inSerial.ReadAt(nextSection)`, and in `ReadActions` by the end of the function. The loaded record can therefore hold an empty word with filled ones behind it, although the class promises that triggers and actions are packed at the front.

`SetIsActiveForSnapshotTriggers` shows why this matters. It breaks at the first empty word, relying on that promise. Take an event whose slot 0 holds a mute trigger for a missing channel and whose slot 1 holds a recall of snapshot 5 with saved ID 42. Today slot 0 is emptied and slot 1 keeps the recall, so a call for snapshot 5 with `inActive` false stops at slot 0 and the event stays active. With the gap closed, slot 0 holds the recall with ID 42, slot 1 is empty, and the same call finds the trigger and disables the event.

The obvious shortcut is to empty the slot through `SetTrigger` or `SetAction`, which already close gaps. Inside the loop that does not work, because the stream is still being matched to slots by i. Shifting the slots in the middle of the loop would disturb words that a failed `ReadElement` is meant to preserve. It is simpler to let the loop finish with its one-to-one order and then make one pass that moves each filled word to the first free slot.

The pass must not store the moved trigger again through `StoreTrigger`. The comment above the ID read explains the trap: `StoreTrigger` looks the ID up by number, and the saved ID deliberately replaces that result. If the trigger moved by being stored again, ID 42 could silently become the ID of whatever snapshot now has number 5. So I copy the word and the ID slot directly. I use `StoreTrigger` only to empty the slot left behind, where an empty word refers to no snapshot and its ID becomes 0.

The watch has already been told about each trigger at its original index, so it has to follow the move. When `from` differs from `to`, every slot from `to` up to `from` is empty at that point. Two reports therefore describe the move exactly: slot `to` goes from empty to the moved word, and slot `from` goes from the moved word to empty. In the example the watch hears that slot 0 takes the recall, then that slot 1 becomes empty. Both come after the arrays are updated, so a watch that reads the record back finds it already in the new arrangement.

Actions have one more thing to carry. The code that performs them asks for the action and its reset delay by the same index, so the delays must move with the word. With three actions whose performing delays are 10, 20 and 30, and the middle one on a missing channel, the slots hold 10, 0 and 30 today; afterwards they hold 10, 30 and 0. The vacated slot has both delays cleared, for the reason the loop already gives: an action placed there later must not inherit them. I leave the watch out of this pass, since the record is freshly built and there should be no pending action work to cancel.

An event without gaps is untouched, because `from` and `to` advance together. A missing channel in the last used slot moves nothing either. Several gaps are handled in the same pass, and the order of the remaining words is kept. Words that end up empty for some other reason are closed over as well, which suits the same promise. The stream is still consumed in the same order, and the jump to `nextSection` stays after the pass, so the stored layout is unaffected.

A test should load a record with a missing channel in front of a snapshot trigger whose saved ID differs from the one its number would give. It should check the slot, the ID, the two watch reports and that disabling by snapshot number works. A second test should put a missing channel between two actions and check the words, IDs and both delays, including zeros in the vacated slot.

@@ -360,7 +360,8 @@
     for (uint32_t word : mTriggers)
     {
         const DM_EventTriggerInfo trigger(word);
-        // Relies on the words being packed at the front: the first empty one ends the search.
+        // SetTrigger and Read both keep the words packed at the front, so the first empty one ends
+        // the search.
         if (trigger == DM_EventTriggerInfo())
             break;
         if (trigger.GetTriggerType() == eEventTriggerType_RecallSnapshot &&
@@ -507,6 +508,7 @@
             }
             if (!DM_EventWordConsole::IsStripAvailable(asRead))
             {
+                // The gap stays until every slot is read, since the stream goes by slot.
                 mTriggers[i] = DM_EventTriggerInfo::cDefaultWord;
                 if (sWatch != nullptr)
                     sWatch->TriggerChanged(mID, i, trigger, DM_EventTriggerInfo());
@@ -515,6 +517,27 @@
         // Comes after the storing on purpose: the saved ID replaces the one StoreTrigger looked up
         // by number. If it cannot be read, the looked-up ID stays.
         ReadElement(inSerial, mTriggerSnapshotIDs[i], "inSerial.Get(uint32)");
+    }
+    // Closes the gaps by moving each filled word to the first free slot. The saved snapshot ID is
+    // copied along, because storing the word again would look the ID up by number.
+    for (int32_t from = 0, to = 0; from < cEventTriggerCount; ++from)
+    {
+        const DM_EventTriggerInfo moved(mTriggers[from]);
+        if (moved == DM_EventTriggerInfo())
+            continue;
+        if (from != to)
+        {
+            mTriggers[to] = mTriggers[from];
+            mTriggerSnapshotIDs[to] = mTriggerSnapshotIDs[from];
+            StoreTrigger(from, DM_EventTriggerInfo());
+            // The watch knows the word under its old slot, so it hears of both slots.
+            if (sWatch != nullptr)
+            {
+                sWatch->TriggerChanged(mID, to, DM_EventTriggerInfo(), moved);
+                sWatch->TriggerChanged(mID, from, moved, DM_EventTriggerInfo());
+            }
+        }
+        ++to;
     }
     inSerial.ReadAt(nextSection);
 }
@@ -545,6 +568,7 @@
                 StoreAction(i, rebuilt);
             }
             if (!DM_EventWordConsole::IsStripAvailable(asRead))
+                // As with the triggers, the gap is closed once every slot is read.
                 mActions[i] = DM_EventActionInfo::cDefaultWord;
         }
         // These are read even when the word has just been emptied, because the next action's
@@ -556,6 +580,22 @@
         // would take them over.
         if (DM_EventActionInfo(mActions[i]) == DM_EventActionInfo())
             mResetDelays[i] = mPerformDelays[i] = 0;
+    }
+    // Closes the gaps as ReadTriggers does; the delays move with their action.
+    for (int32_t from = 0, to = 0; from < cEventActionCount; ++from)
+    {
+        if (DM_EventActionInfo(mActions[from]) == DM_EventActionInfo())
+            continue;
+        if (from != to)
+        {
+            mActions[to] = mActions[from];
+            mActionSnapshotIDs[to] = mActionSnapshotIDs[from];
+            mResetDelays[to] = mResetDelays[from];
+            mPerformDelays[to] = mPerformDelays[from];
+            StoreAction(from, DM_EventActionInfo());
+            mResetDelays[from] = mPerformDelays[from] = 0;
+        }
+        ++to;
     }
 }
 
